Several checks of host references to Lua values can pass while the behaviour they name is broken. The check for Pairs after disposal raises before Pairs runs. The nested call's stack is only measured after the bound function has returned. The Length check on a number also accepts an error from the call before it. Pairs is checked for named fields but not for sequence elements, and a reference refused by another environment is tried only as a global. Make these checks fail when that behaviour breaks, and cover Length after disposal too. Library behaviour stays as it is.

These tests pass, but some of them prove less than they say. The clearest case is in the disposal test, where `value.As<gflua::Ref>().Pairs()` is expected to throw `DisposedError`. `value` holds a table, so it holds a `Ref`, and `Value::As` forwards to `Ref::As`, which asks for the environment's state first. That step already throws once the environment is disposed, so `Pairs` is never entered. If `Pairs` returned an empty vector after disposal, this line would still pass.

The remedy is to ask `table` for its pairs, because the test already holds that reference and nothing has to be converted first. I keep the conversion from `value` as its own check, since it is a separate use that must raise. `Length` is not checked after disposal either, so I add it beside `Pairs`. The header promises that any use of a reference throws after disposal, and `Length` and `Pairs` are probably implemented through the same state lookup as the rest.

The nested round of the traceback test has a subtler problem. Its comment says that a call popping one value too many or too few shows up in the height or the top value checked below. That holds for the round made from the loop. In the nested round, the failing call runs inside the frame of a bound function, and Lua discards that frame when the function returns, keeping only the returned string. The later check on the main stack therefore cannot notice a message handler left behind by the nested call, although that round exists to cover the pushed handler.

A concrete case shows the difference. Suppose the nested call fails to remove its handler. Under the present lines the frame vanishes, the outer height is still `kBaseStackHeight + 1`, which is 2, and the top value is still "held by the host", so the test passes. Under the new lines the binding pushes its own string and records the height, which is 1 if the frame starts empty. After the failed call the height is 2, and the comparison fails inside the binding.

I measure inside the lambda, because no check after `Eval` can recover that information. The binding also keeps a string of its own on top, so a handler popped in place of a host value is noticed even when the height happens to match. The checks there are `EXPECT` ones, since a fatal assertion cannot be used in a function that returns a string. The exception is still caught inside and returned as text, so nothing new crosses the Lua frames. The outer checks stay for both rounds, and the comment now says which of them covers which round.

The check on a numeric result has the same flaw as the disposal one. `f.Call<gflua::Ref>(1, 2).Length()` is expected to throw `gflua::Error`, but `LuaError` derives from `Error`, so a failing call would satisfy it as well. With the new lines the call stands on its own. For the arguments 1 and 2 the reference must have type `LUA_TNUMBER` and convert to 3, and only then is `Length` expected to raise. An exception from the call now fails the test instead of passing for the expected one.

In the table test, the loop over `Pairs` keeps string keys and silently drops the rest. At that point `t` holds 10, 20 and 30 from its constructor and "forty" at index 4, and none of those elements is looked at. A `Pairs` that missed the whole sequence part would still leave three entries in `seen`. I collect the other keys in a second map and compare all four values. A map suits this because Lua promises no order for the pairs. The size is an `ASSERT`, because reading a missing element as an integer would throw. I also check the type of `level`, the one named field that was counted but not inspected.

The last test says that a reference has no meaning in another Lua state, yet it only tries to store it as a global, and it does not look at what `b` holds afterwards. I add the same attempt through `Ref::Set` on a table that belongs to `b`, and I check that both `x` names are still nil. Both routes push the value before they store it, so a refused push must leave nothing written. The existing height check then covers both refusals, and `fromA` must still be a table in its own environment.

I considered adding separate tests for these points and leaving the existing lines alone. That would keep checks whose text claims more than they establish, and a reader would go on trusting them. Correcting them where they stand keeps each claim next to its proof.

None of this asks the library for anything new. Every expectation follows from the documented contract of `Ref`, `Value` and `Env`, and no present check is weakened. The one chained expression that is split in the disposal test already stops at the conversion, which is still required to throw the same type.

@@ -68,7 +68,11 @@
   }
   EXPECT_THROW(function.Call<int>(), gflua::DisposedError);
   EXPECT_THROW(table.Set("x", 2), gflua::DisposedError);
-  EXPECT_THROW(value.As<gflua::Ref>().Pairs(), gflua::DisposedError);
+  // Pairs and Length are asked of a reference the test already holds. Taking one out of value raises
+  // by itself, so a call chained to it would never run.
+  EXPECT_THROW(table.Pairs(), gflua::DisposedError);
+  EXPECT_THROW(table.Length(), gflua::DisposedError);
+  EXPECT_THROW(value.As<gflua::Ref>(), gflua::DisposedError);
   EXPECT_THROW(table.Type(), gflua::DisposedError);
   env.reset();
   EXPECT_TRUE(table.IsDisposed()) << "the shared state outlives the Env object";
@@ -93,14 +97,27 @@
   env.SetGlobal("t", t);
   EXPECT_EQ(Eval(env, "return t.level .. t[4] .. tostring(t.child.deep)").As<std::string>(), "4fortytrue");
 
+  // Lua gives the pairs in no fixed order, so they are sorted into maps before they are compared.
   std::map<std::string, std::string> seen;
+  std::map<int, gflua::Value> elements;
   for (auto& [key, value] : t.Pairs()) {
-    if (key.Type() == LUA_TSTRING) seen[key.As<std::string>()] = std::to_string(value.Type());
-  }
-  // Integer keys are skipped above, which leaves name, level and child.
+    if (key.Type() == LUA_TSTRING) {
+      seen[key.As<std::string>()] = std::to_string(value.Type());
+    } else {
+      elements[key.As<int>()] = value;
+    }
+  }
+  // The string keys are name, level and child.
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen["name"], std::to_string(LUA_TSTRING));
+  EXPECT_EQ(seen["level"], std::to_string(LUA_TNUMBER));
   EXPECT_EQ(seen["child"], std::to_string(LUA_TTABLE));
+  // Three elements come from the constructor and the fourth from the host.
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[1].As<int>(), 10);
+  EXPECT_EQ(elements[2].As<int>(), 20);
+  EXPECT_EQ(elements[3].As<int>(), 30);
+  EXPECT_EQ(elements[4].As<std::string>(), "forty");
 
   try {
     t.Get<int>("name");
@@ -140,21 +157,28 @@
   gflua::Env env;
   gflua::Ref fail = Eval(env, "return function(x) error('failed with ' .. tostring(x)) end").As<gflua::Ref>();
   lua_State* L = env.State();
-  // Stays on the stack through both rounds. A call that pops one value too many or too few shows
-  // up in the height or in the top value checked below.
+  // Stays on the stack through both rounds. A call from the loop that pops one value too many or too
+  // few shows up in the height or in the top value checked below. The nested call is checked inside
+  // its binding, because Lua drops that frame with anything left in it when the binding returns.
   lua_pushliteral(L, "held by the host");
   for (const bool nested : {false, true}) {
     std::string message;
     if (nested) {
       // Makes the failing call from a host function that Lua is running. The exception is caught
       // inside and returned as text, so it does not cross the Lua frames.
-      env.SetGlobal("CallFail", std::function<std::string()>([&fail] {
+      env.SetGlobal("CallFail", std::function<std::string()>([&fail, L] {
+                      lua_pushliteral(L, "held by the binding");
+                      const int height = lua_gettop(L);
+                      std::string text;
                       try {
                         fail.Call(2);
                       } catch (const gflua::LuaError& e) {
-                        return std::string(e.what());
+                        text = e.what();
                       }
-                      return std::string();
+                      EXPECT_EQ(lua_gettop(L), height) << "inside the binding";
+                      EXPECT_STREQ(lua_tostring(L, -1), "held by the binding");
+                      lua_pop(L, 1);
+                      return text;
                     }));
       message = Eval(env, "return CallFail()").As<std::string>();
     } else {
@@ -201,7 +225,12 @@
     EXPECT_THAT(e.what(), HasSubstr("attempt to perform arithmetic on a nil value (local 'a')"));
     EXPECT_THAT(e.what(), HasSubstr("stack traceback"));
   }
-  EXPECT_THROW(f.Call<gflua::Ref>(1, 2).Length(), gflua::Error) << "a number is no table reference";
+  // The call succeeds and its first result is held by reference. It stands outside the check, so that
+  // only Length can be what raises.
+  gflua::Ref number = f.Call<gflua::Ref>(1, 2);
+  EXPECT_EQ(number.Type(), LUA_TNUMBER);
+  EXPECT_EQ(number.As<int>(), 3);
+  EXPECT_THROW(number.Length(), gflua::Error) << "a number is no table reference";
   EXPECT_EQ(lua_gettop(env.State()), gflua::Env::kBaseStackHeight);
 }
 
@@ -227,6 +256,12 @@
   // A reference is tied to the environment that made it and has no meaning in another Lua state,
   // so the push is refused and the stack of b stays at its base height.
   EXPECT_THROW(b.SetGlobal("x", fromA), gflua::Error);
+  EXPECT_TRUE(b.GetGlobal("x").IsNil()) << "nothing is stored by a refused push";
+  // A field of a table in b is refused in the same way as a global.
+  gflua::Ref inB = Eval(b, "return {}").As<gflua::Ref>();
+  EXPECT_THROW(inB.Set("x", fromA), gflua::Error);
+  EXPECT_TRUE(inB.Get("x").IsNil());
+  EXPECT_TRUE(fromA.IsTable()) << "the reference stays good in its own environment";
   EXPECT_EQ(lua_gettop(b.State()), gflua::Env::kBaseStackHeight);
 }
 
